Extend the item table tests so that the wide column class is covered where the VAT summary is a separate table. Today the page placement check uses small amounts in every case, so the summary table is never laid out under wide item columns. The column set cases also lack gross mode at large amounts, large discounted amounts in net and gross mode, and the recalculation flag in net mode. The placement check should also confirm that each case reaches the width class it is meant for, and a failing case should be identifiable from its trace. Only the tests change.

The placement test builds its ordinary invoices from one fixed line: net 100.00, gross 123.00, quantity 3, at 23 %. That gives about 300.00 net or 369.00 gross whatever the mode. The case table can vary the correction switch, the mode, the discount type and the recalculation flag, but not the amount. All its ordinary invoices therefore stay in the normal width class, and the summary table's position under the wide columns is not checked on a laid-out page.

The width class matters here because it changes both the column shares and the ratio between the amount and rate columns. In the normal net set without a discount the widths sum to 0.80, so an amount column takes 12.5 % and the rate column 11.25 %. In the wide set they sum to 0.76, with 0.12 for an amount and 0.08 for the rate, which is about 15.79 % and 10.53 %. A summary table fitted with normal widths under a wide item table would be visibly misaligned, and the present placement cases would not notice it.

I give the placement cases a net and a gross price, defaulting to the 100.00 and 123.00 used now, so the existing cases keep their input. Correction cases do not read these prices, because FillCorrection builds its own line. Three invoice cases then set larger prices: net mode, gross mode with a document discount, and net mode with the recalculation flag. The alternative is a separate test for large amounts, but it would repeat the whole procedure that finds the two tables and compares their cells. Extending the case table keeps one set of geometric checks for both classes.

With a net price of 100000.00 and quantity 3, the net case totals 300000.00 net and 369000.00 gross. That is above the 99999.99 at which the column cases still expect the normal set, and below the 1000000.00 at which they expect the smaller font. With the recalculation flag the limit is much lower: the comment on those cases says that the class becomes wide above 999.99. A net price of 1000.00 is enough there, and it also covers the wide class together with the smaller font that the flag asks for.

The geometric checks compare the summary with the item table, so they would pass even if a supposedly wide case were laid out with normal columns. For that reason each case also states the expected ratio of the amount column to the rate column. It is 0.10 / 0.09, about 1.11, for a normal invoice, 0.12 / 0.08, or 1.5, for a wide one, and 0.10 / 0.08, or 1.25, for the corrections. The tolerance of 0.01 is far smaller than the distance between these values. It is also loose enough for rounding, since the positions are probably in hundredths of a millimetre and the columns are around 20 mm wide.

The column set cases need matching additions, because they pin the exact percentages that the placement test can only confirm roughly. I add wide gross mode without a discount, and wide net and gross mode with one. The discount cases use the narrower name column and the extra 0.07 column, so their widths sum to 0.79.

For the recalculation flag in net mode I add both sides of its limit. At 999.99 the set stays normal, and at 1000.00 it becomes wide; both expect the smaller font. A spacer of 0 in all of these cases means that the summary is expected as a separate table, which is the arrangement the placement test examines. I rely on the class and font decisions being common to the modes, which the existing expectations and the comment support.

Finally, the present trace contains only the correction switch and the stored mode, so the plain net invoice and the recalculated net invoice already print the same text. More net and gross cases would make that worse. I include the recalculation flag and the net price, which makes the trace of every placement case distinct.

@@ -181,6 +181,21 @@
     {kCalcNet, 0, false, "99999.99", {0.05, kNormalName, 0.07, 0.07, 0.10, 0.10, 0.09}, false, 0},
     {kCalcNet, 0, false, "100000.00", {0.05, kWideName, 0.07, 0.07, 0.12, 0.12, 0.08}, false, 0},
     {kCalcNet, 0, false, "1000000.00", {0.05, kWideName, 0.07, 0.07, 0.12, 0.12, 0.08}, true, 0},
+    {kCalcNet,
+     kDiscountCustomer,
+     false,
+     "100000.00",
+     {0.05, kWideNameDisc, 0.07, 0.07, 0.07, 0.12, 0.12, 0.08},
+     false,
+     0},
+    {kCalcGross, 0, false, "100000.00", {0.05, kWideName, 0.07, 0.07, 0.12, 0.12, 0.08}, false, 0},
+    {kCalcGross,
+     kDiscountProduct,
+     false,
+     "100000.00",
+     {0.05, kWideNameDisc, 0.07, 0.07, 0.07, 0.12, 0.12, 0.08},
+     false,
+     0},
     {kCalcGross,
      kDiscountDocument,
      false,
@@ -211,6 +226,8 @@
      6},
     // The recalculation flag (here without a second currency) always asks
     // for the smaller font and makes the class wide above 999.99.
+    {kCalcNet, 0, true, "999.99", {0.05, kNormalName, 0.07, 0.07, 0.10, 0.10, 0.09}, true, 0},
+    {kCalcNet, 0, true, "1000.00", {0.05, kWideName, 0.07, 0.07, 0.12, 0.12, 0.08}, true, 0},
     {kCalcMixed,
      0,
      true,
@@ -446,15 +463,24 @@
         TCalcMode Mode;
         uint32_t DiscountType;
         bool RecalcFlag;
+        double AmountToRate;  // the amount column's width over the rate column's
+        // The unit prices of the invoice's line; a correction has its own.
+        const char* Net = "100.00";
+        const char* Gross = "123.00";
     } cases[] = {
-        {false, kCalcNet, 0, false},
-        {false, kCalcGross, kDiscountDocument, false},
-        {false, kCalcNet, 0, true},
-        {true, kCalcNet, 0, false},
-        {true, kCalcGross, kDiscountProduct, false},
+        {false, kCalcNet, 0, false, 0.10 / 0.09},
+        {false, kCalcGross, kDiscountDocument, false, 0.10 / 0.09},
+        {false, kCalcNet, 0, true, 0.10 / 0.09},
+        {true, kCalcNet, 0, false, 0.10 / 0.08},
+        {true, kCalcGross, kDiscountProduct, false, 0.10 / 0.08},
+        // The wide class.
+        {false, kCalcNet, 0, false, 0.12 / 0.08, "100000.00", "123000.00"},
+        {false, kCalcGross, kDiscountDocument, false, 0.12 / 0.08, "100000.00", "123000.00"},
+        {false, kCalcNet, 0, true, 0.12 / 0.08, "1000.00", "1230.00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Correction) + " " + std::to_string(StoredCalcMode(c.Mode)));
+        SCOPED_TRACE(std::to_string(c.Correction) + " " + std::to_string(StoredCalcMode(c.Mode)) +
+                     " " + std::to_string(c.RecalcFlag) + " " + c.Net);
         TRegularInvoice invoice;
         TCrtInvoice correction;
         TBasicInvoice* document = &invoice;
@@ -467,7 +493,7 @@
             SetCalcMode(invoice, c.Mode);
             invoice.GetInvoiceData()->DiscountType = c.DiscountType;
             AddLine(invoice,
-                    {23, "100.00", "123.00", c.Mode == kCalcGross ? kBasisGross : kBasisNet, 3.0});
+                    {23, c.Net, c.Gross, c.Mode == kCalcGross ? kBasisGross : kBasisNet, 3.0});
         }
         document->GetData()->Recalculate = c.RecalcFlag;
         // The caption row of the summary table is one cell; its second row
@@ -486,6 +512,8 @@
         const TPlacedCell& amount = items[items.size() - 2];
         const TPlacedCell& rate = items.back();
         const double amountWidth = amount.Right - amount.Left;
+        // The item table is of the width class the case is meant for.
+        EXPECT_NEAR(amountWidth / (rate.Right - rate.Left), c.AmountToRate, 0.01);
         EXPECT_NEAR(summary[3].Right, rate.Right, 1.0);
         EXPECT_NEAR(summary[0].Right - summary[0].Left, amountWidth, 2.0);
         EXPECT_NEAR(summary[1].Right - summary[1].Left, rate.Right - rate.Left, 2.0);
